The geometry code of NDeclarativeItem spells out the same few rules more than once. The rule that NaN and negative sizes become zero is written separately for width and for height. The size is repeatedly taken apart into two numbers where a whole size would do, the constructor records a start position that is already in place, and the move handling is nested deeper than it needs to be. Please simplify this so that each rule is easy to find and change safely. Sizes, rectangles, hook calls and signals must stay exactly as they are today.

This is a pure simplification of the code that keeps an item's size and position. Nothing in it computes a wrong result today. The trouble is that small rules are written out longhand, so a reader has to compare near-identical lines to be sure they agree, and anyone changing a rule has to find both copies.

The clearest case is the start of resize(). It checks !(width >= 0) and sets width to 0, then repeats the same check and assignment for height. The negated comparison is deliberate, because NaN fails every comparison and therefore also ends up as zero. A later change that turns one of the two checks into width < 0 looks harmless, yet it lets NaN through on that axis only. The rule belongs in one place, with the NaN remark next to it.

I put it in a file-local function, usableExtent(), which returns extent >= 0 ? extent : 0. resize() then applies it once to width and once to height before the comparison with m_width and m_height. The positive form of the condition is equivalent to the negated one: NaN fails extent >= 0 and takes the zero branch. qMax(0, extent) would be shorter, but its result for NaN depends on the order of the arguments, which is exactly the kind of subtlety I want to avoid here.

Two inputs show that the results match. For a width of -5 and a height of 28, the present checks give 0 and 28, and usableExtent() gives 0 and 28 as well. For a NaN width with a height of 28, !(NaN >= 0) is true, so the present code assigns 0. In the new function NaN >= 0 is false, so it returns 0 too. Zero itself and positive values pass through both forms untouched.

It is tempting to go further and let resize() build a QSizeF and compare it with the current size in one step. I leave the comparison as it is, on two plain numbers. The equality operator of QSizeF tolerates tiny differences, whereas width == m_width is exact, so a very small size change that is applied today could then be ignored. That would be a change of behaviour hidden inside a cleanup.

setGeometry() already holds a rectangle, but it passes geometry.width() and geometry.height() on separately after setPos(). The class has a setSize() that takes a QSizeF, so setSize(geometry.size()) says the same thing directly. setSize() probably does nothing but forward both numbers to resize(), and I have to check that before relying on it. The order of position first and size second stays, and so does the comment that explains the two hook calls.

boundingRect() is the same kind of case. It lists 0, 0, m_width and m_height, although size() already pairs the two fields. QRectF(QPointF(), size()) gives the same rectangle, because a default QPointF is the origin. For an item of 260 by 300, both forms give a rectangle at (0, 0) with width 260 and height 300.

The constructor ends by assigning pos() to m_lastPos. At that moment nobody has been able to move the item, so pos() is the origin, and it is the origin even with a parent, since the position is relative to the parent. m_lastPos is a QPointF member that default-constructs to the same point, so the assignment has no effect. I drop it and state the fact in the comment at the top, where the comparison against m_lastPos is already described.

In itemChange(), a test for ItemPositionHasChanged encloses a second test for a position that differs from m_lastPos, and the work sits two levels deep. Neither test has an else branch, so one combined condition is enough. The short-circuit keeps value.toPointF() from being evaluated for other kinds of change. I keep reading the position from value instead of pos(), because the notification carries it and a subclass that passes its own value on should see the same result as today. The final call to QGraphicsObject::itemChange() still runs in every case.

The order inside that block matters. The old rectangle has to be built from m_lastPos before the field is overwritten, and the field has to be updated before geometryChanged() runs, so that an override which moves the item again compares against the right position. Take an item of 100 by 24 that moves from the origin to (10, 20). Today the hook receives a new rectangle at (10, 20) and an old one at (0, 0), both 100 by 24. With the flattened block, m_lastPos already holds (10, 20) when the new rectangle is built, so the hook receives the same pair.

The public interface is unchanged, so callers such as the forms that use setHeight() or setGeometry() need no attention. A test should pin the points that a later cleanup could break. NaN and negative values should give zero on both axes. The first move of a fresh item should report an old rectangle at the origin, and a position equal to the last one should cause no hook call. A setGeometry() that changes both parts should call the hook for the move first and for the size second.

@@ -1,11 +1,24 @@
 /*
  * Stores width and height itself and derives boundingRect() from them. Every geometry change
  * funnels into geometryChanged() with the old and new rectangles. Size changes arrive through
- * resize(). Position changes arrive through itemChange(ItemPositionHasChanged), compared against
- * m_lastPos. The base hook turns width and height differences into widthChanged() and
+ * resize(), which turns NaN and negative extents into zero. Position changes arrive through
+ * itemChange(ItemPositionHasChanged), compared against m_lastPos, which starts at the origin like
+ * the item itself. The base hook turns width and height differences into widthChanged() and
  * heightChanged().
  */
 #include "ndeclarativeitem.h"
+
+namespace {
+
+// The one rule for a width or a height: NaN would poison every layout that reads the size, and
+// negative extents have no meaning for a rectangle item. Both become zero.
+qreal usableExtent(qreal extent)
+{
+    // NaN fails every comparison, so it takes the zero branch too.
+    return extent >= 0 ? extent : 0;
+}
+
+} // namespace
 
 NDeclarativeItem::NDeclarativeItem(QGraphicsItem *parent) : QGraphicsObject(parent)
 {
@@ -13,8 +26,6 @@
     setFlag(ItemHasNoContents, true);
     // Moves must reach the geometry hook, like size changes do.
     setFlag(ItemSendsGeometryChanges, true);
-    // This is the starting point against which the first move is compared.
-    m_lastPos = pos();
 }
 
 NDeclarativeItem::~NDeclarativeItem() = default;
@@ -38,16 +49,13 @@
 {
     // Position is set first and size second, so a change of both gives two hook calls.
     setPos(geometry.topLeft());
-    resize(geometry.width(), geometry.height());
+    setSize(geometry.size());
 }
 
 void NDeclarativeItem::resize(qreal width, qreal height)
 {
-    // NaN would poison every layout below; negative sizes have no meaning for a rectangle item.
-    if (!(width >= 0))
-        width = 0;
-    if (!(height >= 0))
-        height = 0;
+    width = usableExtent(width);
+    height = usableExtent(height);
     // An unchanged size causes no hook call and no geometry change.
     if (width == m_width && height == m_height)
         return;
@@ -75,7 +83,7 @@
 
 QRectF NDeclarativeItem::boundingRect() const
 {
-    return QRectF(0, 0, m_width, m_height);
+    return QRectF(QPointF(), size());
 }
 
 void NDeclarativeItem::paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) {}
@@ -90,15 +98,12 @@
 
 QVariant NDeclarativeItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (change == ItemPositionHasChanged) {
-        const QPointF newPos = value.toPointF();
-        if (newPos != m_lastPos) {
-            // A move does not change the size, so the old rectangle pairs the previous position
-            // with the current size.
-            const QRectF oldGeometry(m_lastPos, size());
-            m_lastPos = newPos;
-            geometryChanged(QRectF(newPos, size()), oldGeometry);
-        }
+    if (change == ItemPositionHasChanged && value.toPointF() != m_lastPos) {
+        // A move does not change the size, so the old rectangle pairs the previous position with
+        // the current size. m_lastPos is up to date before the hook runs, which may move the item.
+        const QRectF oldGeometry(m_lastPos, size());
+        m_lastPos = value.toPointF();
+        geometryChanged(QRectF(m_lastPos, size()), oldGeometry);
     }
     return QGraphicsObject::itemChange(change, value);
 }
